TGuardOrder spells out the choice between the front and the back of its door twice: once when it builds the guard entries and once when it counts the posts a build could give. The two must always agree, yet nothing ties them together, so a change to one can silently miss the other. The arithmetic that moves a point along a facing is also written out by hand, once for the post and once for the look point. Please state each of these rules once. Posts, facings, counts and look points must stay exactly as they are.

BuildGuardEntries and CountPossiblePosts both answer the same question: which side of the door gives the posts. BuildGuardEntries searches along the door's orientation, tries the HalfTurn of it when it does not get two posts, and swaps the result in when the back has strictly more. CountPossiblePosts runs the same two searches, but it phrases the decision as an early return of 2 followed by a std::max of the two sizes.

Today the two forms give the same number. The weakness is that this agreement has to be worked out by the reader, because one function compares and swaps while the other takes a maximum. The comment on CountPossiblePosts says that it tells whether a rebuild would gain a post before the reservations are thrown away. If somebody changed the tie rule or the threshold in only one place, the count would promise something the build does not deliver, and the order would probably rebuild for no gain or fail to rebuild when it should.

I want the choice to live in one function that returns the posts together with the facing they belong to. A small struct, TPostSide, holds both, and ChoosePostSide returns the winning one. BuildGuardEntries then turns that side into entries, and CountPossiblePosts returns the size of its post list. Keeping the facing and the posts in one value also removes the separate step in which the build has to remember to assign turned to facing after the swap.

The obvious alternative is to let CountPossiblePosts build the entries and count them, but that would destroy the very reservations the count exists to protect. Another is a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. FindGuardPosts and GetGuardEntity are both public on TGuardOrder, so a function in the anonymous namespace that takes the order by reference can do the whole job.

FindGuardPosts has to remain the search that is called, on the same order object, since its check with IsPostTileFree is a member call and may depend on which order is asking. Passing *this keeps that. It also fills a vector supplied by the caller, so each side must start with an empty one. PostsFacing creates a fresh TPostSide for every search, which means that the front and back posts cannot end up in the same list.

The second repetition is smaller. FindGuardPosts pulls a post back from the tile centre by kPostPullBack times ahead, and Process places the look point one unit ahead of the post. Both write out x, y and z by hand, with only the sign and the distance differing. StepAlong takes a start, a direction and a signed distance, so the pull back becomes a step of -kPostPullBack and the look point becomes a step of 1.0f.

I checked that this does not shift any float. Subtracting 0.5 times a component is the same IEEE operation as adding -0.5 times it, and multiplying by 1.0f changes nothing. With ahead at (0, 1, 0) and a tile centre at y = 7.5, the present line gives 7.5 - 0.5 = 7.0, and the new call gives 7.5 + (-0.5) = 7.0. For a guard at that post with the same facing, the look point has y = 8.0 both before and after.

For the side choice, take one post in front and two behind. At present the build sees a size other than 2, searches the back, finds 2 > 1, swaps the lists and turns the facing, while the count returns the maximum, 2. With ChoosePostSide, the back side is returned with two posts and the turned facing, so the build makes two entries and the count is 2. With one post on each side, 1 > 1 is false, so the front stays with the door's own facing and both functions give one post, as they do now.

The edge cases keep their present handling. Both functions still return early when mGuardEntity is null, before the helper dereferences the door, and I state that precondition in the helper's comment. Two posts in front still skip the second search, so the work done is the same. When neither side has a post, the front comes back with an empty list, the build makes no entries and the count is 0. BuildGuardEntries still clears the old entries first, even without a door.

Nothing in the public interface changes, so EntDoor.cpp and SecurityTests.cpp keep constructing a TGuardOrder from a door as they do today. A useful test would pin the agreement itself: for doors with two posts in front, one on each side, one in front and two behind, and none at all, CountPossiblePosts should equal the number of entries after BuildGuardEntries. It should also check that the entry orientation is the door's own in the tie and the half turn when the back wins.

@@ -59,6 +59,35 @@
 // Read in w, x, y, z order, the factor is a half turn about z: cos 90° = 0 goes to w and sin 90° =
 // 1 to z. A facing of (0, 1, 0) becomes (0, -1, 0).
 TQuaternion HalfTurn(const TQuaternion& q) { return q * TQuaternion(0.0f, 0.0f, 0.0f, 1.0f); }
+
+// The point at the distance from start along the direction, a unit vector; a negative distance
+// steps the other way.
+TVector3 StepAlong(const TVector3& start, const TVector3& direction, float distance) {
+    return TVector3(start.x + distance * direction.x, start.y + distance * direction.y,
+                    start.z + distance * direction.z);
+}
+
+// The posts on one side of a door, with the facing they were found for.
+struct TPostSide {
+    TQuaternion mFacing;
+    std::vector<TVector3> mPosts;
+};
+
+TPostSide PostsFacing(TGuardOrder& order, const TQuaternion& facing) {
+    TPostSide side{facing, {}};
+    order.FindGuardPosts(facing, side.mPosts);
+    return side;
+}
+
+// Tries the side behind the door only when the side it faces has fewer than two posts, and takes
+// it only if it has strictly more: one against one stays in front, one against two moves behind.
+// The posts of both sides are never mixed. The order must have its door.
+TPostSide ChoosePostSide(TGuardOrder& order) {
+    TPostSide front = PostsFacing(order, order.GetGuardEntity()->GetOrientation());
+    if (front.mPosts.size() == 2) return front;
+    TPostSide back = PostsFacing(order, HalfTurn(front.mFacing));
+    return back.mPosts.size() > front.mPosts.size() ? back : front;
+}
 
 } // namespace
 
@@ -120,33 +149,19 @@
         if (!IsPostTileFree(post)) continue;
         // The post is moved from the tile centre back towards the door: with ahead (0, 1, 0), a
         // centre at y = 7.5 gives a post at y = 7.0.
-        posts.push_back(TVector3(post->mCentre.x - kPostPullBack * ahead.x, post->mCentre.y - kPostPullBack * ahead.y,
-                                 post->mCentre.z - kPostPullBack * ahead.z));
-    }
-}
-
-// Tries the side behind the door only when the side it faces has fewer than two posts, and takes
-// it only if it has strictly more: one against one stays in front, one against two moves behind.
-// The posts of both sides are never mixed, and facing turns along with them.
+        posts.push_back(StepAlong(post->mCentre, ahead, -kPostPullBack));
+    }
+}
+
+// Makes one entry for each post of the chosen side; they all share that side's facing.
 void TGuardOrder::BuildGuardEntries() {
     ClearEntries();
     if (!mGuardEntity) return;
-    TQuaternion facing = mGuardEntity->GetOrientation();
-    std::vector<TVector3> posts;
-    FindGuardPosts(facing, posts);
-    if (posts.size() != 2) {
-        TQuaternion turned = HalfTurn(facing);
-        std::vector<TVector3> back;
-        FindGuardPosts(turned, back);
-        if (back.size() > posts.size()) {
-            posts.swap(back);
-            facing = turned;
-        }
-    }
-    for (const TVector3& post : posts) {
+    TPostSide side = ChoosePostSide(*this);
+    for (const TVector3& post : side.mPosts) {
         auto* entry = new TGuardEntry;
         entry->mGuardPosition = post;
-        entry->mGuardOrientation = facing;
+        entry->mGuardOrientation = side.mFacing;
         mEntries.push_back(entry);
     }
 }
@@ -155,12 +170,7 @@
 // whether a rebuild would gain a post before it throws the reservations away.
 int32_t TGuardOrder::CountPossiblePosts() {
     if (!mGuardEntity) return 0;
-    std::vector<TVector3> posts;
-    FindGuardPosts(mGuardEntity->GetOrientation(), posts);
-    if (posts.size() == 2) return 2;
-    std::vector<TVector3> back;
-    FindGuardPosts(HalfTurn(mGuardEntity->GetOrientation()), back);
-    return int32_t(std::max(posts.size(), back.size()));
+    return int32_t(ChoosePostSide(*this).mPosts.size());
 }
 
 int32_t TGuardOrder::GetPriority() {
@@ -227,9 +237,7 @@
     if (!minion->IsWithinRadius2D(post->mGuardPosition, kAtPostRadius)) {
         // The look point lies one unit ahead of the post along the facing, which is a unit vector.
         // The actions rely on their order: walk, turn, go into sentry, then hold the idle pose.
-        TVector3 facing = Facing(post->mGuardOrientation);
-        TVector3 look(post->mGuardPosition.x + facing.x, post->mGuardPosition.y + facing.y,
-                      post->mGuardPosition.z + facing.z);
+        TVector3 look = StepAlong(post->mGuardPosition, Facing(post->mGuardOrientation), 1.0f);
         minion->QueueAction(new TCEntityActionMoveTo(post->mGuardPosition, 0.0f), 0);
         minion->QueueAction(new TCEntityActionTurnToFace(look), 0);
         minion->QueueAction(new TCEntityActionAnim(IntoSentry(), 0), 0);
